When RunProgram fails, callers only get false and cannot tell a missing program from one that lacks execute permission or a failed fork. A false result should leave errno holding the reason, so that a caller can report something useful. The boolean results must not change.

RunProgram already obtains the reason for most failures and then loses it. The final read fills childError from the report pipe, but the return expression only checks that n is 0 and that the middle child exited with status 0, so the error number is discarded. When the first fork fails, errno is correct at that moment, but two close calls follow and either may overwrite it. An empty path returns false without touching errno, so a caller would see a leftover value.

I use errno instead of a new result type or an output parameter. The function returns bool, and file_server_control.cpp tests it directly as a condition, so the signature should stay. errno also fits the calls around it: when pipe2 fails, the function returns at once and errno already holds the right value. A short comment above the function states the contract. It covers failure only, because errno means nothing after a true result.

The end of the function needs three cases. If n is positive, the child's number goes into errno. If n is negative, the error from read has to be saved before close and restored afterwards. If n is 0 but the middle child was killed or exited with a nonzero status, no number exists, so I choose ECHILD. For an empty path I choose ENOENT, which is what exec itself gives for an empty name. One limit remains: a missing working folder probably also arrives as ENOENT, so errno gives the kind of error but not the step that failed.

Take a path to a file that does not exist. The child should send ENOENT, so n is sizeof(int) and childError is ENOENT. Today the call returns false and errno is whatever the parent last left there; afterwards it returns false with errno equal to ENOENT. For the path "", today's result is false with errno untouched, and it becomes false with ENOENT. A test should set errno to 0, then check both of these cases and also a file without execute permission, which should give EACCES.

@@ -212,9 +212,13 @@
     return ended;
 }
 
+// On failure errno holds the reason, also when the step that failed ran in a child.
 bool COperateSystemInfo::RunProgram(const std::string& path, const std::string& workDir) const
 {
-    if (path.empty()) return false;
+    if (path.empty()) {
+        errno = ENOENT;  // what exec gives for an empty path
+        return false;
+    }
     // Everything the children need is made before fork: only async-signal-safe calls after it.
     char* const argv[] = {const_cast<char*>(path.c_str()), nullptr};
     struct sigaction defaultAction {};
@@ -225,8 +229,10 @@
 
     const pid_t middle = fork();
     if (middle < 0) {
+        const int forkError = errno;
         close(report[0]);
         close(report[1]);
+        errno = forkError;
         return false;
     }
     if (middle == 0) {
@@ -271,8 +277,16 @@
     do {
         n = read(report[0], &childError, sizeof(childError));
     } while (n < 0 && errno == EINTR);
+    const int readError = errno;
     close(report[0]);
-    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    if (n > 0)
+        errno = childError;
+    else if (n < 0)
+        errno = readError;
+    else
+        errno = ECHILD;  // the middle child ended badly without a report
+    return false;
 }
 
 }  // namespace pontiq
